The printer channel tests say that the channel is closed by its statement, at shutdown and before the program ends itself, but they check only a final close count and, in some cases, the final text. A runtime that closes the channel before the text reaches it, or only when it is destroyed after terminate, would still pass. Make the tests check that the text is complete when the channel closes, and that terminate has closed it by the time the program has ended. Also cover lclose without an open channel, terminate after lclose, and terminate with nothing printed.

PrinterLog keeps two independent facts: the accumulated text and the number of closes. FakePrinter::write appends to the first and FakePrinter::close increments the second. Neither records anything about the other, so once the run is over a test can say what was written and how often the channel was closed, but not in which order. For a print job the order matters, because close hands the job to the printer, and text that arrives later would not be part of it.

Take the terminate case, which prints "kept" and then ends the program. Suppose the runtime closed the channel first and wrote the text afterwards. The log would still end with the text "kept\r\n" and one close, so the present checks would pass. If the fake also stores the text as it stands at the moment of closing, that stored text is empty in the faulty order and "kept\r\n" in the right one, and comparing it with the final text tells the two apart.

The terminate test has a second weakness, in what its name promises. It reads log->closes after run_on_console has returned. The Runtime is a local object of that helper, so its destructor has already run by then. A close made only by the destructor would therefore count as 1 and satisfy the test. In the real process that close would never happen, since ending the process at once runs nothing else.

The helper already offers a suitable moment for the check. Its terminate hook throws, the exception is caught, and the inspect function is then called while the Runtime is still alive. If that function copies log->closes, the copy is 1 when the close happened on the way out of the program and 0 when it was left to the destructor. I prefer this to installing another terminate hook. The hook is a plain function pointer, so it would need static state to reach the log, and the exception type that the helper catches is local to the helper.

For the order of text and close I considered a list of events, with one entry for each write and each close. That would tie the tests to how the runtime splits its output into write calls, which is not something these cases should fix: a line and its CR LF may well arrive in one call or in two. A copy of the text taken in close is enough, and it does not depend on the splitting. All the tests that use the fake can share it, because it lives in the fake itself.

The close statement test needs its text checked as well. It prints "x" but looks only at the exit code and the close count, so losing the line would go unnoticed. The terminate test shows that a plain lprint of a string gives the string followed by CR LF, so the expected text here is "x\r\n", and the same text must be present when the channel closes.

Some combinations around a closed channel have no case yet. One is lclose in a program that never had a channel open. The runtime starts with printer_closed set to true and no printer, and the second lclose in the existing test already shows that closing a closed channel does nothing, so exit code 0 and an unchanged state follow. Another is terminate after lclose, where the close on the way out must not repeat the one the statement made. The count has to stay at 1 there too.

The third is a channel that is open but has received no text. Closing should depend on the channel being open and not on whether anything was printed, so a program consisting only of terminate must still close it once, and the count taken in the inspect function must already be 1. The text is empty in this case, so the comparison of the two texts says nothing useful, and I check the empty text and the count instead.

The case that expects the system printer to be missing runs only outside Windows. At present it closes the fake before printing anything, so the fake's text is not looked at. If the program prints "first", then runs lclose, then tries to print "again", the fake must hold exactly "first\r\n". This shows that the earlier line went to the old channel and that the failing line did not reach it. The checks for exit code 1, for the error message and for the single close stay, because the second lprint still has to open a printer that this host lacks.

All of this stays inside the tests, with no change in the runtime. The new expectations rest on behaviour that the existing cases or the declared starting state of the runtime already establish. I leave out a line printed with stay just before the close, because whether closing finishes such a line is not settled by these cases, and a guess there would turn into a requirement. The new cases do not open a real printer, so they can run on every platform that runs the others.

@@ -16,14 +16,18 @@
 struct PrinterLog {
   std::string text;
   int closes = 0;
+  std::string closed_text;  // what text held when the channel was last closed
 };
 
-// Records each write and counts closes instead of printing.
+// Records each write, counts closes and keeps the text each close found, instead of printing.
 class FakePrinter final : public os::PrinterChannel {
  public:
   explicit FakePrinter(std::shared_ptr<PrinterLog> log) : log_(std::move(log)) {}
   void write(std::string_view text) override { log_->text.append(text); }
-  void close() override { ++log_->closes; }
+  void close() override {
+    ++log_->closes;
+    log_->closed_text = log_->text;
+  }
 
  private:
   std::shared_ptr<PrinterLog> log_;
@@ -51,6 +55,7 @@
       open_fake(log));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(log->text, "a2.500000000\r\n3\r\n 1000000000000.0-0.250000000\r\n");
+  EXPECT_EQ(log->closed_text, log->text);
   EXPECT_EQ(log->closes, 1);
   EXPECT_TRUE(closed_after);
 }
@@ -60,17 +65,55 @@
   // The second lclose finds the channel already closed and does nothing, so closes stays at 1.
   const auto run = run_on_console("lprint \"x\"\nlclose\nlclose", nullptr, {}, open_fake(log));
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(log->text, "x\r\n");
+  EXPECT_EQ(log->closed_text, log->text);
   EXPECT_EQ(log->closes, 1);
+}
+
+TEST(PrinterChannel, TheCloseStatementIgnoresAChannelNeverOpened) {
+  bool closed_after = false;
+  // Nothing installs a channel here, so lclose meets the state the runtime starts with.
+  const auto run = run_on_console("lclose\nlclose", nullptr, [&](Runtime& rt) {
+    closed_after = rt.printer_closed && !rt.console.printer;
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(closed_after);
 }
 
 TEST(PrinterChannel, EndingTheProgramClosesItFirst) {
   auto log = std::make_shared<PrinterLog>();
+  int closes_at_end = 0;
   // Terminate stops before the second lprint, yet the channel is still closed exactly once and the
-  // exit code is 0.
-  const auto run =
-      run_on_console("lprint \"kept\"\nterminate\nlprint \"not run\"", nullptr, {}, open_fake(log));
+  // exit code is 0. The count is taken after the program has ended but before the runtime is
+  // destroyed, so a close left to the destructor would not be in it.
+  const auto run = run_on_console(
+      "lprint \"kept\"\nterminate\nlprint \"not run\"", nullptr,
+      [&](Runtime&) { closes_at_end = log->closes; }, open_fake(log));
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(closes_at_end, 1);
   EXPECT_EQ(log->text, "kept\r\n");
+  EXPECT_EQ(log->closed_text, log->text);
+  EXPECT_EQ(log->closes, 1);
+}
+
+TEST(PrinterChannel, EndingTheProgramClosesAChannelWithoutText) {
+  auto log = std::make_shared<PrinterLog>();
+  int closes_at_end = 0;
+  // An open channel is closed even when nothing was printed on it.
+  const auto run = run_on_console(
+      "terminate", nullptr, [&](Runtime&) { closes_at_end = log->closes; }, open_fake(log));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(closes_at_end, 1);
+  EXPECT_EQ(log->text, "");
+  EXPECT_EQ(log->closes, 1);
+}
+
+TEST(PrinterChannel, EndingTheProgramAfterTheCloseStatementClosesNothingMore) {
+  auto log = std::make_shared<PrinterLog>();
+  const auto run = run_on_console("lprint \"x\"\nlclose\nterminate", nullptr, {}, open_fake(log));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(log->text, "x\r\n");
+  EXPECT_EQ(log->closed_text, log->text);
   EXPECT_EQ(log->closes, 1);
 }
 
@@ -78,8 +121,12 @@
 TEST(PrinterChannel, AClosedChannelOpensTheSystemPrinter) {
   auto log = std::make_shared<PrinterLog>();
   // After lclose, lprint tries to open the system printer, which this host lacks, so the program
-  // fails with exit code 1; the fake has still been closed only once.
-  const auto run = run_on_console("lclose\nlprint \"again\"", nullptr, {}, open_fake(log));
+  // fails with exit code 1; the fake holds only the line printed before lclose and has still been
+  // closed only once.
+  const auto run =
+      run_on_console("lprint \"first\"\nlclose\nlprint \"again\"", nullptr, {}, open_fake(log));
+  EXPECT_EQ(log->text, "first\r\n");
+  EXPECT_EQ(log->closed_text, log->text);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("Printing is not available on this system"), std::string::npos) << run.err;
   EXPECT_EQ(log->closes, 1);
